On systems other than Windows, a finished copy loses its protection while it is being checked and given its name. Another copy starting in the same folder can then delete it as a leftover, and a good copy fails. It should stay protected until it is in place.

On non-Windows systems, `lockWhileWriting` takes a non-blocking exclusive `flock` on the temporary file, so that another copy working in the same folder can tell a live file from an abandoned one. `writeFileTo` then calls `out.close()` as soon as the content is on the disk. No other handle shares that opening of the file, so the lock ends there. The finished file still has to pass its size comparison and the caller's `CheckCopy`, and only then is it renamed. With `readBack` set, that check compares the whole file byte for byte, so the unprotected time grows with the size of the file.

Suppose copy A has written 1,000,000 bytes and closed its file when copy B starts in the same folder. B's cleanup, `removeLeftoverCopies()`, probably tries the same lock without waiting and removes any file whose lock it obtains. Under the present lines B gets the lock and A's file disappears. If that happens before the size comparison, `QFileInfo::size()` gives 0 against an `expected` of 1,000,000, and A fails; if it happens later, the check or the rename fails instead. With a duplicated descriptor still open, B's attempt is refused and A's file remains.

A `flock` belongs to the open file description, so a descriptor duplicated before `out.close()` keeps the lock without a moment in which it is free. Reopening the file and locking it again would leave such a moment. Moving `out.close()` behind the check would delay the `out.error()` test that follows it, and the lock would still end before the rename. `TemporaryCopy` already decides whether the file is removed, so its destructor is the natural place to close the duplicate, after any removal. `F_DUPFD_CLOEXEC` keeps the descriptor out of child processes. If duplication fails, `lock_` is -1 and the copy goes on as it does today.

Windows behaviour stays as it is, because `holdLock()` does nothing there. A check that opens the file with SQLite now runs while the `flock` is held, much as a `FillCopy` writing at `out`'s path already does; on network file systems that combination still has to be tried. A test should start a second copy into the same folder from inside the first copy's check, then expect both to succeed and no temporary file to remain.

@@ -103,6 +103,7 @@
 #ifdef Q_OS_WIN
     Q_UNUSED(file);
 #else
+    // Lasts until the last handle of this opening is closed; see TemporaryCopy::holdLock().
     (void)::flock(file.handle(), LOCK_EX | LOCK_NB);
 #endif
 }
@@ -117,13 +118,26 @@
             file_.close();
             QFile::remove(file_.fileName());
         }
+#ifndef Q_OS_WIN
+        if (lock_ >= 0)
+            ::close(lock_);
+#endif
     }
     QFile& file() { return file_; }
+    // Keeps the lock of lockWhileWriting() past the closing of file(), so that
+    // removeLeftoverCopies() of another copy leaves the finished file alone while it is checked
+    // and renamed. To be called while file() is still open.
+    void holdLock() {
+#ifndef Q_OS_WIN
+        lock_ = ::fcntl(file_.handle(), F_DUPFD_CLOEXEC, 0);
+#endif
+    }
     void keep() { kept_ = true; }
 
 private:
     QFile file_;
     bool kept_ = false;
+    [[maybe_unused]] int lock_ = -1; // a second handle of file_'s opening, where locks are used
 };
 
 // Puts the finished copy in place only where no file is: 0, EEXIST when a file is there
@@ -222,6 +236,8 @@
         return writeFailure(out.errorString());
     if (QString reason; !forceToDisk(out, &reason))
         return writeFailure(reason);
+    // The finished copy still needs its lock until it has its name.
+    temp.holdLock();
     out.close();
     if (out.error() != QFileDevice::NoError)
         return writeFailure(out.errorString());
